The login controller test for server identifiers holds the LAN search open and presses Login twice, but it only looks at the message shown at the end. It does not show which lookups were made, in what order, how often, or on which thread, so a repeated or misplaced search could pass. I want that checked. Two more situations need cases: pressing Login again after a failed search, when the server has meanwhile appeared on the LAN, and destroying the controller while its search is still running, after which the view must hear nothing.

HeldLookup is the stand-in that lets a test freeze the LAN search. Its FindOnLan takes the identifier as an unnamed parameter, sets entered, waits for release and returns an empty QString. QueryRemote returns an empty QString straight away. The class therefore proves that a search began, but it keeps no trace of what was asked, and it can play no part in a search that succeeds.

That matters in the existing test. The comment beside the second OnOK says that a press while busy starts nothing, yet the check that follows compares m_view.messages with a single kConnectFailed. Suppose the second press did start another search and the controller kept only one of the two results. The view would still get one message, and the test would pass although its own comment was false.

The thread is another claim that is only half tested. ServerLookup.h says that both calls block for seconds and run on a worker thread, never on the thread of the user interface. The held FindOnLan covers its own half indirectly, because OnOK returns while the search waits. QueryRemote returns at once, so a controller that called it on the user interface's thread would look the same to the test.

I let HeldLookup write down every question in one list, with the method as a prefix, so a single comparison covers identifier, order and count. For the server "ORV://AB12" the two presses should leave "LAN AB12" followed by "remote AB12". Today there is nothing to compare. With the list, a second search would add another "LAN AB12" entry and fail the check, provided that it ran before the comparison. Two separate counters would be a little shorter, but they would lose the order, and ServerLookup.h states the order explicitly: first the LAN, then the update server.

For the thread, the lookup remembers the id of the thread that constructs it. The tests construct it in their own body, which is the thread that runs the controller and the Qt events. Each call compares its own thread id with the remembered one, and a match sets a flag that stays set. I prefer this to an assertion inside the lookup, because a failure is then reported by the test body after the search has ended, next to the other expectations.

All of this is shared between the worker and the test, so it has to be read and written under the mutex the class already has. FindOnLan holds that mutex when it notes its question, and the condition variable gives it up during the wait, so asked and answerOnLan cannot block behind a held search. QueryRemote takes no lock today because it touches nothing, and it needs one as soon as it writes to the list. The constructing thread's id is const and needs no protection.

The second press after a failure is a situation of its own. The user types an identifier, nobody answers, and then the server is switched on and Login is pressed again. The controller has to search anew instead of staying busy or reusing the empty result. To play this, the lookup needs a LAN answer that can change between the two presses, so answerOnLan sets the value that FindOnLan returns. The default stays an empty QString, which keeps the existing test's scenario as it was.

In that case I release the lookup before the first press, since nothing has to be held. The first attempt gets two empty answers and ends with kConnectFailed. After answerOnLan with 127.0.0.1 and with m_nLoginPort set to the simulator's base port, the second attempt should log in, and the list should read "LAN AB12", "remote AB12", "LAN AB12". The missing fourth entry is deliberate: an address found on the LAN makes the remote query unnecessary. The message list must still hold only the one failure.

The last case is a controller that is destroyed during the search. LoginController.h keeps both the lookup and the worker in shared pointers, which strongly suggests that a running worker is meant to outlive its controller. MessageWindow.h says that destroying the handle drops the messages still waiting. A late result should therefore reach nobody. The test waits until the search has been entered, resets the controller, releases the search and then checks that the view got no message, no focus request and no LoginDone.

The difficulty there is knowing when the worker has finished, because no controller is left to ask. The test's own shared pointer gives a usable signal: once the controller and the worker have both let go of the lookup, use_count falls back to 1. Waiting for that through ProcessEventsUntil also runs the event loop, so a result that was wrongly still deliverable would have a chance to arrive. A fixed sleep would be either slow or unreliable.

I leave a few things unasserted on purpose. I do not check whether the worker still asks the update server after its controller has gone, since either behaviour seems reasonable. I also do not check the state of the controls after destruction, because the headers do not say whether the destructor enables them again. If the destructor does wait for the worker, the ten-second limit inside FindOnLan still ends the hold, so the case would be slow but would not hang. Whether it waits at all still has to be checked.

These are all changes to the test's own lookup and cases. The new thread id needs the standard thread header, which I include directly instead of relying on another header to bring it in. The existing kConnectFailed comparison stays, because it checks what the user sees, while the new expectations check how the controller got there. No expectation depends on elapsed time beyond the bounded waits that the tests already use.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -212,19 +213,42 @@
 
 namespace {
 
-// A LAN search that holds on until the test lets it go.
+// A LAN search that holds on until the test lets it go. It notes every question it is asked, and
+// whether one came on the thread that made it (the user interface's).
 class HeldLookup : public CServerLookup
 {
 public:
-    QString FindOnLan(const QString &) override
+    QString FindOnLan(const QString &id) override
     {
         std::unique_lock<std::mutex> guard(lock);
+        note(u"LAN "_qs + id);
         entered = true;
         changed.notify_all();
         changed.wait_for(guard, std::chrono::seconds(10), [this] { return released; });
+        return lanAnswer;
+    }
+    QString QueryRemote(const QString &id) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        note(u"remote "_qs + id);
         return QString();
     }
-    QString QueryRemote(const QString &) override { return QString(); }
+    // What the LAN search finds from now on; nothing unless set.
+    void answerOnLan(const QString &address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        lanAnswer = address;
+    }
+    QStringList asked()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return questions;
+    }
+    bool askedOnMakersThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return onMakersThread;
+    }
     void release()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -238,6 +262,18 @@
     }
 
 private:
+    // Called with the lock held.
+    void note(const QString &question)
+    {
+        questions.append(question);
+        if (std::this_thread::get_id() == maker)
+            onMakersThread = true;
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
+    QStringList questions;
+    QString lanAnswer;
+    bool onMakersThread = false;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
@@ -259,6 +295,51 @@
     lookup->release();
     ASSERT_TRUE(settle(*c));
     EXPECT_EQ(m_view.messages, std::vector<UINT>{kConnectFailed});
+    // The LAN first, then the update server, each once in spite of the second press.
+    EXPECT_EQ(lookup->asked(), (QStringList{u"LAN AB12"_qs, u"remote AB12"_qs}));
+    EXPECT_FALSE(lookup->askedOnMakersThread());
+}
+
+TEST_F(LoginControllerTest, PressAfterAFailedSearchSearchesAnew)
+{
+    // Nobody has the identifier at first; then the server comes up on the LAN.
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions()));
+    auto lookup = std::make_shared<HeldLookup>();
+    lookup->release(); // nothing to hold here
+    m_view.form.server = u"ORV://AB12"_qs;
+    auto c = make(lookup);
+    c->m_nLoginPort = sim.basePort();
+    c->OnOK();
+    ASSERT_TRUE(settle(*c));
+    EXPECT_FALSE(m_view.done);
+    EXPECT_EQ(m_view.messages, std::vector<UINT>{kConnectFailed});
+
+    lookup->answerOnLan(u"127.0.0.1"_qs);
+    c->OnOK();
+    ASSERT_TRUE(settle(*c));
+    EXPECT_TRUE(m_view.done);
+    EXPECT_EQ(c->m_nPermission, 7);
+    EXPECT_EQ(m_view.messages.size(), 1u);
+    // The LAN hit spares the second query of the update server.
+    EXPECT_EQ(lookup->asked(),
+              (QStringList{u"LAN AB12"_qs, u"remote AB12"_qs, u"LAN AB12"_qs}));
+}
+
+TEST_F(LoginControllerTest, ControllerGoneDuringTheSearchLeavesTheViewAlone)
+{
+    auto lookup = std::make_shared<HeldLookup>();
+    m_view.form.server = u"ORV://AB12"_qs;
+    auto c = make(lookup);
+    c->OnOK();
+    ASSERT_TRUE(lookup->waitEntered());
+    c.reset();
+    lookup->release();
+    // The worker is through with the search once only this test holds the lookup.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lookup.use_count() == 1; }));
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_EQ(m_view.focusServer, 0);
+    EXPECT_FALSE(m_view.done);
 }
 
 TEST_F(LoginControllerTest, NameThatCannotBeSentIsRefusedBeforeConnecting)
